The board tests reopen a saved game at just two points: early in the second attempt, and after a win. Nothing checks that a game reopened partway through each of its four attempts is still judged correctly to the end, or what a lost game looks like when it is opened again. A mistake there would cost a player an attempt or report a finished game twice. Cover both situations, and hold a lost board to the same full check whether it was just played or reopened. The existing checks must stay as strict as they are.

The board can be closed and reopened at any offer, because each offer saves the game. The present tests do this in two places. One closes the board when `AttemptIdx` is 1, `PlacementIdx` is 2 and `CorrectColors` holds a single 4. The other closes it after a win and calls `GameOverAfterLoad(ResultState::Finished)`. Those are two points out of a whole game, and both leave important paths untested.

The first gap is continuity. Restoring a state and comparing it with the captured one shows that the data survives the file. It does not show that the reopened board can carry an attempt through to its judgement, turn to the next attempt and finally end the game. Those steps depend on the slots, the tiles and the model agreeing after the restore, so I want a test that keeps playing on a reopened board.

The second gap is the lost game. `GameOverAfterLoad` takes a `ResultState`, so `Lost` is as valid an argument as `Finished`, yet the present reopening passes only `Finished`. A lost board must show the player's last order in the centre column at normal size, while a won board grows into bands. The two cases end differently on screen, so a passing won case says little about the lost one.

Before adding scenarios I look at the setup they need. Both present tests create a `GameSaver`, point it at a temporary directory, hand it the board and route `recorder.onSave` into `Save` with level 46. Two more tests would make four copies. I move this into `SaveGamesIn`, which takes the directory and returns the saver. The `TempDir` stays a local variable of each test, so tests that never save do not create a directory.

One detail in that helper is lifetime. The callback outlives the helper's stack frame, since the recorder keeps it for the rest of the test. I therefore let the lambda hold a pointer to the saver component, which belongs to the scene, instead of capturing the local name by reference. The directory lives until the end of the test body, and no frame is stepped after that.

Closing and opening the board is the other repeated piece, and its order matters. The click input has to let go of the board first, then the board is destroyed, and one frame has to pass so that the deferred removal finishes before a second board exists. After that the saver and the input receive the new board, and the level is loaded. `Reopen` keeps this order in one place. It stops before `LoadGame`, because the present test first asks for level 45 and expects a refusal.

Using `Reopen` changes the won case in two small ways. The click input now gets the new board, where it previously stayed empty, but that test queues no tap after reopening. The reports are also cleared before the old board is removed, where they used to be cleared after the removal frame. The sequence check therefore covers one more frame than it did, and it still demands exactly "disable,gameover".

For continuity, I considered a single reopening followed by a win. That would never cross from a reopened attempt into the next one, so I prefer a full losing game that is reopened once in each attempt. The tap always goes to the first free row, and the reopening happens at `i == 4`, with four tiles placed and the fifth on offer. By then the restored board has to reproduce both filled and free slots, and five more taps still follow.

The expected values can be worked out by hand. The level offers its unlocked rows from the top, so the first free slot returns each tile to its own starting row. Only colour 5 and the locked colours 0, 6 and 11 are then correct, which makes 4 in every attempt. The last of four results must be `Lost` with `attempts` equal to 4 and counts 4, 4, 4, 4. If a reopened board forgot the judged attempts, the list would be shorter or the game would not end there.

The number of saves is worth pinning down too. Nine offers in each of four attempts give 36 saves. Each reopened board makes its pending offer again and saves it again, which adds 4, and the end of the game adds 1, so the total is 41. A board that skipped the repeated offer's save would give 37, and one that reported an extra save would exceed 41. I write the figure as a sum so that its parts can be recognised.

I also compare the captured state before and after each reopening inside that loop. The present comparison is made with one judged attempt behind it. The loop repeats it with zero, one, two and three judged attempts. When something is lost on the way through the file, the failure then appears at the reopening that caused it, and not only in the final counts many frames later.

The lost board needs a description that both a played game and a reopened game can share. Today the losing test checks that the left side is empty, that each right tile has `x` equal to 1 and that its vertical scale is 1. That loop would pass even with no right tiles at all. `ExpectLastOrder` keeps those three checks and also requires 12 right tiles, none of them still `tweening`. It mirrors `ExpectBands`, so each outcome has one definition.

For the reopened lost game, I record the right column's rows before closing, clear the reports, reopen and call `GameOverAfterLoad(ResultState::Lost)`. The tiles must stand at `x` equal to 1 at once, with no slide, as in the won case. The report sequence must be "disable,gameover", because a new "save" or "result" would count a finished game again. The rows must match the recorded ones and `CorrectNow()` must be 4, so the order and the colours are both held.

What I cannot confirm from the tests alone is how `GameOverAfterLoad` is implemented for `Lost`. It probably shares its ending with the played game, which already disables the buttons once and then reports the end of the game. The new expectations rest on that shared behaviour and on the won case, and they assume nothing about the number of frames. No production code has to change, and no present check is dropped.

@@ -30,6 +30,36 @@
     std::vector<int32_t> rows;
     for (Tile* t : Side(side)) rows.push_back(t->row);
     return rows;
+  }
+  // From here on every game the board reports is written to `dir`, as level 46.
+  Game::GameSaver::GameSaver& SaveGamesIn(const testing_support::TempDir& dir) {
+    auto& saver = Create("GameSaver").AddComponent<Game::GameSaver::GameSaver>();
+    saver.SetDirectory(dir.path());
+    saver.board = board;
+    recorder.onSave = [target = &saver](const auto& game) { target->Save(LevelType::Normal12, 46, game); };
+    return saver;
+  }
+  // The scene goes; a new one opens the same puzzle. (Input and board go together in a scene.)
+  void Reopen(Game::GameSaver::GameSaver& saver) {
+    // The input lets go of the board first, so no tap can reach it once it is destroyed. The
+    // frame after this completes the removal before a second board is made.
+    clickController->board = nullptr;
+    platform::Destroy(board->gameObject());
+    Frame();
+    board = &NewBoard();
+    saver.board = board;
+    clickController->board = board;
+    board->LoadLevel(TestLevel12());
+  }
+  // After a lost game: only the right tiles are left, in the centre column at normal size.
+  void ExpectLastOrder() {
+    EXPECT_TRUE(Side(TileSide::Left).empty());
+    ASSERT_EQ(Side(TileSide::Right).size(), 12u);
+    for (Tile* t : Side(TileSide::Right)) {
+      EXPECT_FLOAT_EQ(t->x, 1);
+      EXPECT_FALSE(t->tweening);
+      EXPECT_FLOAT_EQ(t->transform().localScale.y, 1);
+    }
   }
   // After a won game: only the right tiles are left, in the centre column, grown to bands.
   void ExpectBands() {
@@ -194,12 +224,7 @@
   EXPECT_EQ(results[3].attempts, 4);
   EXPECT_EQ(results[3].correctColors, expected);
   EXPECT_EQ(board->correctColors, expected);
-  // The last order stays in the centre column at normal size.
-  EXPECT_TRUE(Side(TileSide::Left).empty());
-  for (Tile* t : Side(TileSide::Right)) {
-    EXPECT_FLOAT_EQ(t->x, 1);
-    EXPECT_FLOAT_EQ(t->transform().localScale.y, 1);
-  }
+  ExpectLastOrder();
   EXPECT_EQ(recorder.Count("disable"), 1);
 }
 
@@ -315,10 +340,7 @@
 
 TEST_F(BoardTest, ARestoredGameRebuildsTheTilesAndOffersTheSameTileAfterThePause) {
   testing_support::TempDir dir;
-  auto& saver = Create("GameSaver").AddComponent<Game::GameSaver::GameSaver>();
-  saver.SetDirectory(dir.path());
-  saver.board = board;
-  recorder.onSave = [&](const auto& game) { saver.Save(LevelType::Normal12, 46, game); };
+  auto& saver = SaveGamesIn(dir);
 
   Begin();
   PlayAttempt(FirstFree);
@@ -336,16 +358,7 @@
   EXPECT_EQ(before.PlacementIdx, 2);
   EXPECT_EQ(before.CorrectColors, (std::vector<int32_t>{4}));
 
-  // The scene goes; a new one opens the same puzzle. (Input and board go together in a scene.)
-  clickController->board = nullptr;
-  // The input has let go of the board above, so no tap can reach it once it is destroyed. The
-  // frame after this completes the removal before a second board is made.
-  platform::Destroy(board->gameObject());
-  Frame();
-  board = &NewBoard();
-  saver.board = board;
-  clickController->board = board;
-  board->LoadLevel(TestLevel12());
+  Reopen(saver);
   EXPECT_FALSE(saver.LoadGame(LevelType::Normal12, 45)) << "an earlier day's game is ignored";
   ASSERT_TRUE(saver.LoadGame(LevelType::Normal12, 46));
   // Compares the whole state, so tiles, indices, time and counts must all survive the way through
@@ -367,24 +380,65 @@
   EXPECT_EQ(recorder.Count("save"), saves + 1);
 }
 
+TEST_F(BoardTest, AGameReopenedInEveryAttemptIsJudgedAsIfPlayedThrough) {
+  testing_support::TempDir dir;
+  auto& saver = SaveGamesIn(dir);
+  Begin();
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int i = 0; i < 9; ++i) {
+      WaitForOffer();
+      if (i == 4) {  // four tiles are placed and the fifth is on offer
+        const auto before = board->CaptureSavedGame();
+        Reopen(saver);
+        ASSERT_TRUE(saver.LoadGame(LevelType::Normal12, 46));
+        EXPECT_EQ(board->CaptureSavedGame(), before) << "attempt " << attempt;
+        board->StartNextPlacement(true);
+        WaitForOffer();
+      }
+      TapAndStep(FreeRows().front());
+    }
+  }
+  FramesUntil([&] { return recorder.Count("gameover") == 1; });
+  auto results = recorder.Results();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[3].state, ResultState::Lost);
+  EXPECT_EQ(results[3].attempts, 4);
+  EXPECT_EQ(results[3].correctColors, (std::vector<int32_t>{4, 4, 4, 4}));
+  // Nine offers per attempt, the offer repeated after each reopening, and the end.
+  EXPECT_EQ(recorder.Count("save"), 4 * 9 + 4 + 1);
+  ExpectLastOrder();
+}
+
+TEST_F(BoardTest, ALostGameOpenedAgainShowsItsLastOrderWithoutReporting) {
+  testing_support::TempDir dir;
+  auto& saver = SaveGamesIn(dir);
+  Begin();
+  for (int attempt = 0; attempt < 4; ++attempt) PlayAttempt(FirstFree);
+  FramesUntil([&] { return recorder.Count("gameover") == 1; });
+  const auto lastRows = Rows(TileSide::Right);
+
+  recorder.reports.clear();
+  Reopen(saver);
+  ASSERT_TRUE(saver.LoadGame(LevelType::Normal12, 46));
+  board->GameOverAfterLoad(ResultState::Lost);
+  for (Tile* t : Side(TileSide::Right)) EXPECT_FLOAT_EQ(t->x, 1);  // at once, no slide
+  FramesUntil([&] { return recorder.Count("gameover") == 1; });
+  EXPECT_EQ(recorder.Sequence(), "disable,gameover");
+  EXPECT_EQ(Rows(TileSide::Right), lastRows);
+  EXPECT_EQ(CorrectNow(), 4);
+  ExpectLastOrder();
+}
+
 TEST_F(BoardTest, AWonGameOpenedAgainShowsItsBandsWithoutReporting) {
   testing_support::TempDir dir;
-  auto& saver = Create("GameSaver").AddComponent<Game::GameSaver::GameSaver>();
-  saver.SetDirectory(dir.path());
-  saver.board = board;
-  recorder.onSave = [&](const auto& game) { saver.Save(LevelType::Normal12, 46, game); };
+  auto& saver = SaveGamesIn(dir);
   Begin();
   PlayAttempt(Correct);
   FramesUntil([&] { return recorder.Count("gameover") == 1; });
 
-  clickController->board = nullptr;
-  platform::Destroy(board->gameObject());
-  Frame();
   // Cleared so that the sequence below holds only what the reopened board reports.
   recorder.reports.clear();
-  board = &NewBoard();
-  saver.board = board;
-  board->LoadLevel(TestLevel12());
+  Reopen(saver);
   ASSERT_TRUE(saver.LoadGame(LevelType::Normal12, 46));
   board->GameOverAfterLoad(ResultState::Finished);
   for (Tile* t : Side(TileSide::Right)) EXPECT_FLOAT_EQ(t->x, 1);  // at once, no slide
